After a USB set-up the device type is sent again one second later, on the assumption that the main window's connections exist by then. If start-up takes longer, that signal reaches nobody and is not repeated, so the window can miss the model type and tray selection. The timed resend should wait, for a limited time, until something is connected to sendDeviceType, and then go out once.

The timed resend rests on a fixed guess. kUsbInfoResendMs is 1000, and its comment says that the main window's connections exist by then, but nothing in sendUsbDeviceInfo checks this. On the first timeout the function stops pUsbInfoTimer, disconnects it, schedules its deletion, clears the pointer and emits sendDeviceType. A Qt signal without a receiver is simply lost, and by then the timer that could have tried again is gone.

Suppose the window connects 1500 ms after the timer starts. Under the present lines the timeout at 1000 ms emits to nobody and the timer is released, so this resend never reaches the window. Under the new lines the timeout at 1000 ms finds no receiver and returns early with the timer still running. The timeout at 2000 ms then finds the connection, releases the timer and emits once. If the window connects after 200 ms, the signal goes out at 1000 ms both before and after the change.

A larger kUsbInfoResendMs would delay every start and would still be a guess. Asking Qt directly is more exact: isSignalConnected with the QMetaMethod of sendDeviceType tells whether anyone listens. The timer is started with a plain interval and is stopped explicitly in this function, so it is a repeating timer, and returning early is enough to get the next attempt. Because strUsbModeType and iUsbTraySelect are read only when the signal is emitted, a late receiver gets the values current at that moment.

The waiting needs a limit, because a client that nobody ever connects to should not keep a timer for its whole life. I allow 30 postponements, so with no receiver at all the 31st timeout, about 31 seconds after the start, emits and releases the timer as the first one does today. The header stays as it is, so I keep the count in a dynamic property of the timer itself. That also suits its lifetime: a new timer has no such property, toInt() gives 0 for it, and so each newly made timer begins with the full allowance. sendUsbDeviceInfo is public, so I postpone only when sender() is pUsbInfoTimer. A direct call therefore still releases the timer and emits at once, whether or not anyone is connected.

A test should attach its spy to sendDeviceType after the first second has passed and expect exactly one signal at a later timeout, with none following. A second case should attach the spy at once and expect one signal after about a second. A third should call sendUsbDeviceInfo directly while the timer is pending and expect an immediate signal and no further timed one. The comment on kUsbInfoResendMs also has to change, since the resend may now come later than that interval.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-// After a USB set-up the device type is sent again once this much later, when
-// the main window's connections exist.
+// After a USB set-up the device type is sent again once this much later, or
+// a multiple of it when the main window's connections do not exist by then.
 constexpr int kUsbInfoResendMs = 1000;
+// How often that resend is put off while nothing is connected to its signal;
+// after that it goes out regardless.
+constexpr int kUsbInfoMaxPutOffs = 30;
+// The resend timer's own count of its put-offs: a new timer starts at 0.
+constexpr const char* kUsbInfoPutOffsProperty = "usbInfoPutOffs";
+
+// Counts one more put-off of the resend; false when none is left.
+bool putOffUsbInfo(QTimer& timer) {
+    const int putOffs = timer.property(kUsbInfoPutOffsProperty).toInt();
+    if (putOffs >= kUsbInfoMaxPutOffs) {
+        return false;
+    }
+    timer.setProperty(kUsbInfoPutOffsProperty, putOffs + 1);
+    return true;
+}
+
 // Bound of the wait for the status thread at destruction: longer than one
 // library request can block plus one polling period.
 constexpr unsigned long kStatusThreadStopWaitMs =
@@ -212,6 +230,13 @@
 }
 
 void protocolClient::sendUsbDeviceInfo() {
+    // A timeout that nobody would hear leaves the timer running for the next
+    // one. A direct call always sends.
+    if (pUsbInfoTimer && sender() == pUsbInfoTimer &&
+        !isSignalConnected(QMetaMethod::fromSignal(&protocolClient::sendDeviceType)) &&
+        putOffUsbInfo(*pUsbInfoTimer)) {
+        return;
+    }
     if (pUsbInfoTimer) {
         pUsbInfoTimer->stop();
         disconnect(pUsbInfoTimer, &QTimer::timeout, this, &protocolClient::sendUsbDeviceInfo);
